When the start-lock test that runs another process as the lock holder stops early on a failed assertion, that process keeps running and can keep files in the test's temporary folder open. The holder should be gone whenever the test ends, so that one failure leaves nothing behind.

The test starts a second process with `testing::start_job_child` and then uses `ASSERT_EQ` to check that the process has written "held\n" to the file `other`. A failed `ASSERT_EQ` returns from the test body at once. The local `JobChild` is destroyed at that point, but its contract says that dropping it lets go of the process without ending it. The holder is in no job either, so nothing else ends it. It probably keeps running with the lock file open, and Windows then refuses to delete that file when `TempDir` cleans up.

I want the cleanup tied to scope, because an early return skips any statement placed at the end of the body. A small class that keeps a reference to the child and calls `end(20s)` in its destructor does this. The test support also has `testing::end_process`, but that only requests termination and does not wait. `JobChild::end` waits for the process to go, which matters because the fixture's `dir` is removed right after the test body. Weakening `ASSERT_EQ` to `EXPECT_EQ` would let the test continue without a confirmed holder, so the assertion stays as it is.

Suppose the child is slow and `wait_for_written` gives up and returns an empty string. Today the assertion fails, the body returns and the process lives on. With the guard, the same failure is reported, and then the holder is terminated and waited for, up to 20 seconds, before the folder is removed. If the file does contain "held\n", the assertion passes and the test goes on as it does today.

On that normal path the holder has already ended when the guard runs, so `end` is called a second time. Its contract allows this, since it returns false only for a process seen still running. The guard must be declared after `other`, so that it is destroyed first and its reference is still valid, and before the assertion, so that it covers that return. I discard the result of `end`, because the guard is only cleanup and the assertions should decide the test. No new test case is needed, as the path in question is a failing assertion.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends another program when the test body is left, also by a failed assertion: dropping a
+// JobChild does not end its process, which would keep files in the test's folder open.
+class EndsChild {
+public:
+    explicit EndsChild(platform::JobChild& child) : child_(child) {}
+    EndsChild(const EndsChild&) = delete;
+    EndsChild& operator=(const EndsChild&) = delete;
+    // Waits for the process to go, so that the folder can be removed afterwards.
+    ~EndsChild() { (void)child_.end(20s); }
+
+private:
+    platform::JobChild& child_;
+};
 
 // Gives each test its own folder and points TMP at it, so lock files land there.
 class WindowsStartLock : public ::testing::Test {
@@ -42,6 +56,8 @@
     // Another process in a job opens the lock and writes held to the given file once it has it.
     auto other = testing::start_job_child({"lock", platform::path_utf8_bytes(path),
                                            platform::path_utf8_bytes(dir / "other")});
+    // For an early return; when the test runs through, the holder has ended before this does.
+    const EndsChild ends_other(other);
     ASSERT_EQ(testing::wait_for_written(dir / "other"), "held\n");
     auto events = std::make_shared<SharedEventList>();
     const log::DefaultSubscriberGuard capture(install_event_capture(events));
